When a folder walk asks whether another run of Sealdoor has a file open, the answer on Windows is no whenever the process using the file cannot be opened or its image path cannot be read. A run started by another user on the same machine, or from a very deep folder, is therefore overlooked, and the walk may take a file that run is still working on. Such runs should be recognised by program name too. Processes that run other programs must still not count, and a process that can be asked directly should be judged as it is today.

IsSealdoor answers with a plain bool, and that bool mixes two different situations. It returns false when the program name was read and is not ours, but also when OpenProcess gives no handle and when QueryFullProcessImageNameW fails. The loop in Holds cannot tell these apart, so a process that we failed to identify is treated exactly like one that we know to be foreign.

The first failure is an ordinary one. By default a process lets its own user and administrators query it, so an unprivileged run usually gets access denied for a process that belongs to another account. Two people signed in to one machine, or a run started under a separate account, are enough to produce this. The second failure needs a deep install folder: the image buffer holds MAX_PATH * 2, that is 520, characters, and a longer image path makes the query fail.

This matters because Walker in the folder walk keeps a FilesInUse and calls Holds for an entry's path, and the purpose of the class is that a walk leaves such files to the other run. A wrong no defeats that purpose. The engine's own checks probably still catch some of these collisions later, but Holds has the process id in hand at this point and should not throw it away.

Asking for fewer rights is not a way out, because PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that lets us read the image name. Counting every unidentified process as ours would be worse than the present behaviour: a system service or a scanner run by another account would then make the walk leave out files that no Sealdoor process touches. Growing the image buffer would help only with the deep folder and do nothing for the other user.

The Tool Help snapshot fits both failures. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes with their ids and executable file names, and reading that list needs no handle to the individual process. The szExeFile field holds the file name rather than the full path, so the depth of the install folder does not matter either. The functions live in kernel32, which the file already calls, so only the tlhelp32.h header is needed, and it has to come after windows.h.

I do not want the snapshot to replace the direct question. It covers the whole machine, while OpenProcess concerns a single id, and Holds may be called for many files in one walk. So the per-process check gets three outcomes: kSealdoor, kOther and kUnknown. Holds returns true at once on kSealdoor, ignores kOther, and collects the ids that come back as kUnknown. Only if that collection is not empty does it take a snapshot, and it takes a single one for all the collected ids. The price is one extra system call with a list scan for a file held by a process we cannot query.

One OpenProcess failure deserves separate treatment. ERROR_INVALID_PARAMETER means that the id names no process we could open at all, typically because the process has ended since the ids were read. That process no longer holds anything, so it becomes kOther and does not cost a snapshot. Reading GetLastError right after the UniqueHandle is constructed is safe, since its constructor only stores the handle.

The name comparison is now needed for two sources, so it moves into IsSealdoorName, which takes either a full path or a bare file name. The existing expression already handles both: with no separator, find_last_of gives npos, npos + 1 is 0, and the whole name stays. Both sources thus go through the same lowercase comparison with sealdoor.exe and sealdoor-cli.exe, and the two ways of identifying a process cannot drift apart.

Take a file held by process 4312, which is sealdoor-cli.exe run by another user. Today OpenProcess returns null, process.Valid() is false, IsSealdoor(4312) returns false and Holds returns false. With the new code ProgramOf(4312) gives kUnknown, the id goes into the unknown vector, the snapshot has an entry with th32ProcessID 4312 and szExeFile "sealdoor-cli.exe", and Holds returns true. If process 4312 were another user's notepad.exe instead, the present result is false, and it stays false, because the entry is found but its name does not match.

A few edge cases remain. If the snapshot cannot be taken, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, UniqueHandle counts that as no handle, and the answer is false, as it is now. An id could be reused between reading the ids and taking the snapshot, but the direct check has a window of the same kind, and the worst outcome is a wrong answer for one file. Our own process is still skipped before anything is asked about it, so it can never reach the unknown ids.

Nothing in the interface changes: Now and Holds keep their signatures, and the known identity is still unused here. What a caller notices is that Holds can now be true where it used to be false, and that it may take slightly longer for files held by processes that refuse the query. The comments at the top of the file and above Holds need to mention the process list, since they otherwise suggest a single source for the name.

A test can provoke the refusal without a second account. It can start a small helper copied to the name sealdoor-cli.exe, giving its process an empty DACL in the security attributes so that OpenProcess is denied, and let it hold a file open. Holds should be true for that file and false once the helper has ended. The same helper under an unrelated name should give false throughout. The test account must not have the debug privilege enabled, because that privilege would bypass the DACL and the direct path would answer instead.

@@ -1,11 +1,15 @@
 /*
  * Tells on Windows whether another Sealdoor process has a file open. It asks
  * NtQueryInformationFile, found at run time in ntdll, for the ids of the processes using the file
- * and checks each one's program name.
+ * and checks each one's program name, which it reads from the process itself or, where that fails,
+ * from the system's list of running processes.
  */
 #include "engine/in_use.h"
 
 #include "engine/win32/windows_h.h"
+
+// Relies on <windows.h>, so it stays below it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -46,20 +50,44 @@
   return query;
 }
 
-// A process of ours: sealdoor.exe (the window) or sealdoor-cli.exe.
-bool IsSealdoor(ULONG_PTR pid) {
-  // Limited query rights are enough to read the image name.
-  win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process.Valid()) return false;
-  wchar_t image[MAX_PATH * 2];
-  DWORD size = static_cast<DWORD>(std::size(image));
-  if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &size)) return false;
-  std::wstring name(image, size);
+// Whether `name`, a program's path or its bare file name, is one of ours: sealdoor.exe (the window)
+// or sealdoor-cli.exe.
+bool IsSealdoorName(std::wstring name) {
   // Keeps the name after the last slash or backslash; with none, find_last_of gives npos, npos + 1
   // is 0 and the whole name stays. It is then compared in lowercase.
   name = name.substr(name.find_last_of(L"\\/") + 1);
   for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
   return name == L"sealdoor.exe" || name == L"sealdoor-cli.exe";
+}
+
+// What a process runs; kUnknown when the process itself could not be asked.
+enum class Program { kSealdoor, kOther, kUnknown };
+
+Program ProgramOf(ULONG_PTR pid) {
+  // Limited query rights are enough to read the image name.
+  win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process.Valid()) {
+    // An invalid id is that of a process that has ended since, which holds nothing any more.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? Program::kOther : Program::kUnknown;
+  }
+  wchar_t image[MAX_PATH * 2];
+  DWORD size = static_cast<DWORD>(std::size(image));
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &size)) return Program::kUnknown;
+  return IsSealdoorName(std::wstring(image, size)) ? Program::kSealdoor : Program::kOther;
+}
+
+// Whether the system's process list names a program of ours for one of `pids`. The list gives the
+// file name of each program, other users' too, and needs no rights to the processes.
+bool ListNamesSealdoor(const std::vector<DWORD>& pids) {
+  win32::UniqueHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.Valid()) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(list.Get(), &entry); more; more = ::Process32NextW(list.Get(), &entry)) {
+    const bool wanted = std::find(pids.begin(), pids.end(), entry.th32ProcessID) != pids.end();
+    if (wanted && IsSealdoorName(entry.szExeFile)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 
 // Windows tells which processes have a file open; where it does not (older
 // systems, Wine), nothing is known to be in use and the engine's own checks
-// stand alone.
+// stand alone. A process that cannot be asked for its program, such as another
+// user's, is looked up in the system's process list.
 bool FilesInUse::Holds(const std::filesystem::path& file, const FileIdentity*) const {
   const QueryFile query = QueryFileFunction();
   if (!query) return false;
@@ -96,9 +125,16 @@
     // The count is capped at the number of slots after the count slot.
     const ULONG count = std::min<ULONG>(ids->count, static_cast<ULONG>(buffer.size() - 1));
     const ULONG_PTR self = ::GetCurrentProcessId();
-    for (ULONG i = 0; i < count; ++i)
-      if (ids->ids[i] != self && IsSealdoor(ids->ids[i])) return true;
-    return false;
+    // The list covers the whole system, so it is read once for all the ids that need it.
+    std::vector<DWORD> unknown;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG_PTR pid = ids->ids[i];
+      if (pid == self) continue;
+      const Program program = ProgramOf(pid);
+      if (program == Program::kSealdoor) return true;
+      if (program == Program::kUnknown) unknown.push_back(static_cast<DWORD>(pid));
+    }
+    return !unknown.empty() && ListNamesSealdoor(unknown);
   }
   return false;
 }
